A progress cell shows only its bar, so in a list of running jobs the user has to guess from the bar's length how far each one is, and 60 and 65 per cent look nearly the same. A list should be able to ask for the percentage as text beside the bar by setting its long property 'PrPc' above 0. The bars in a column should stay the same length whatever the number, and 100% should appear only when the bar is full. In a column too narrow for both, the bar alone remains. Lists that do not set the property must look as they do today.

A progress cell is built in two steps. ProgressCellOption fills a QStyleOptionProgressBar whose rect spans the cell's full width, and DrawProgressCell paints the background and hands that option to the widget's style. The option has textVisible set to false, so the fraction reaches the user only as the length of the bar. For a quick job that is enough. For a queue of long ones, two bars a few pixels apart are hard to compare, and the exact value, which the code already holds in option.progress, is never shown.

The obvious switch is textVisible itself. I decide against it, because the style then chooses where the text goes, in which colour, and whether it appears at all. Some styles draw it over the bar, others beside it, and some ignore it. Over a selected row the colour would also be the style's choice instead of the one our cells use. I want the number in a fixed place and in the colour of the cell's text, so the cell draws it itself and textVisible stays false.

The next question is how a list asks for it. The signatures of DrawProgressCell and ProgressCellOption are declared in a header that I do not want to touch, and the import queue window already calls DrawProgressCell with the arguments it has. The file has a precedent for a per-list switch in kSkipBackgroundsTag, a long property read by a four-character tag. A second tag, 'PrPc', follows the same pattern: a window sets it once on its list, and every progress cell of that list follows.

The default has to be today's drawing. A list that never sets 'PrPc' should read 0 from GetLongProperty, and the test is for a value above 0, so neither 0 nor a negative value changes anything. In that case the bar's rectangle has the same left, top, width and height as the present expression gives, and no text is drawn. Code that calls ProgressCellOption directly therefore keeps getting the same option until its list asks for the number.

Two functions need to agree on the geometry: ProgressCellOption needs the bar's rectangle, and DrawProgressCell needs the percentage's. If each computed its own half, a later change to one could make them overlap. So one helper, LayOutProgressCell, returns both rectangles, and an empty percent rectangle means that no number is shown. Both callers pass the same cell and the same option.fontMetrics, so they get the same answer.

The width set aside for the number should not depend on the number. If it did, a bar would shrink by a few pixels when its job passes from 9% to 10%, and bars in neighbouring rows would end at different places, which defeats comparing them by eye. I therefore measure the text of a full bar, "100%", and add a gap of 6 pixels. Shorter numbers are right-aligned in that space, so their per cent signs line up down the column.

The gap also does a second job. The percent rectangle includes those 6 pixels, so the widest text is narrower than the rectangle it is drawn in. horizontalAdvance gives a whole number, while the real width of a text can be a fraction larger on some platforms. With a rectangle of exactly that width, "100%" might be cut with an ellipsis. With the gap inside the rectangle, that rounding does no harm.

A concrete cell makes the layout clear. Take top 40, left 100, bottom 58 and right 220, and suppose "100%" measures 30 pixels. Today the bar is QRect(100, 43, 120, 11). It stays so without the property. With 'PrPc' set to 1, the reserved width is 36, so the bar becomes QRect(100, 43, 84, 11) and the number goes into QRect(184, 42, 36, 16). The vertical placement of the bar does not change, and the text starts kCellTextTop, that is 2 pixels, below the cell's top.

The user can make columns narrow, and then a choice has to be made. A bar of a few pixels beside a number says little, and a clipped number can mislead. I keep at least 40 pixels for the bar, and when the reserved width would leave less, the cell falls back to the bar alone at full width. With the same 30-pixel measure, a column of 76 pixels still shows both, while one of 75 shows only the bar. The number comes back as soon as the column is widened.

The number itself comes from the bar's value, which runs from 0 to kProgressCellMaximum, 100000. That way the text and the bar cannot disagree, and whatever ProgressCellValue does with odd fractions holds for both. Plain division by 1000 would be shaky: 0.29 may become 28999 because of binary rounding, and would then read 28%. Rounding to the nearest whole per cent gives 29% for 28999 as well as for 29000.

Rounding has one bad case at the top. A fraction of 0.996 gives a value of about 99600, which rounds to 100 while the job is still running. Someone reading 100% would take it as finished. So the rounded number is capped at 99 for any value below the maximum, and only a full bar reads 100%. The lower end needs no such rule: 0.004 gives 400 and reads 0%, which is acceptable for a job that has barely begun.

The colour follows the row. DrawProgressCell currently ignores the result of DrawCellBackground, which its header describes as true when the selection was painted in the active colour. I keep that result and draw the number in white in that case. Otherwise the colour comes from CellTextColour for the fill that CellFill reports for the item, so the shade is adapted on a dark palette too. The number should then probably match the other cells of the same row.

The font must be the one that was measured. ProgressCellOption fills the option from the list's widget when there is one, so option.fontMetrics describes the widget's font, and I set that same font on the painter before drawing. This happens between the existing save and restore in DrawProgressCell, so the painter comes back with its own font, and the cell's clip also applies to the text. Changing the property does not repaint by itself, so a window should set it while building its list, or refresh the list afterwards.

A test should first pin the default: without the property, the option's rect for a given cell equals today's rectangle. With the property at 1, the bar's width should shrink by the advance of "100%" in the widget's font plus 6, and it should be the same for fractions 0.05 and 1.0. A cell too narrow to leave 40 pixels should give the full-width rectangle again. Drawing a wide cell with and without the property into two images should give different pixels to the right of the shortened bar.

@@ -14,11 +14,22 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace vexil {
 
 namespace {
 
 constexpr OSType kSkipBackgroundsTag = FourCharCode("SkpB");
+// Above 0, the list's progress cells show the percentage done beside the bar. A window
+// sets it on its list with SetLongProperty; without it the bar stands alone.
+constexpr OSType kProgressPercentTag = FourCharCode("PrPc");
+// The pixels that part the widest percentage from the bar.
+constexpr int32_t kProgressPercentGap = 6;
+// The least width of a bar beside a percentage; a column too narrow for both shows
+// the bar alone.
+constexpr int32_t kProgressBarLeastWidth = 40;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -109,6 +120,58 @@
     if (!IsDarkPalette(palette) || !IsDarkColour(fill))
         return wanted ? ToQColor(*wanted) : QColor(Qt::black);
     return LightenedToRead(wanted ? ToQColor(*wanted) : palette.color(QPalette::Active, QPalette::Text), fill);
+}
+
+// The percentage of a bar's value, to the nearest whole one; 100 only for a full bar,
+// so that a job still running never reads as finished.
+BCFString ProgressPercentText(int32_t value)
+{
+    constexpr int32_t kOnePercent = kProgressCellMaximum / 100;
+    int32_t percent = 100;
+    if (value < kProgressCellMaximum)
+        percent = std::min<int32_t>((value + kOnePercent / 2) / kOnePercent, 99);
+    return BCFString::FromUTF8(std::to_string(percent) + "%");
+}
+
+// Where the bar and the percentage of a progress cell go; percent is empty when the
+// cell shows none.
+struct ProgressCellParts
+{
+    QRect bar;
+    QRect percent;
+};
+
+// The bar takes the cell's width unless the list asks for the percentage and the
+// column has room for both. The room kept is that of the widest percentage, so that
+// the bars of a column end at the same place.
+ProgressCellParts LayOutProgressCell(const BBrowser& list, const Rect& cell, const QFontMetrics& metrics)
+{
+    const int32_t width = cell.right - cell.left;
+    ProgressCellParts parts;
+    parts.bar = QRect(cell.left, cell.top + 3, width, (cell.bottom - 4) - (cell.top + 3));
+    if (list.GetLongProperty(kProgressPercentTag) <= 0)
+        return parts;
+    const QString widest = ToQString(ProgressPercentText(kProgressCellMaximum));
+    const int32_t room = metrics.horizontalAdvance(widest) + kProgressPercentGap;
+    if (width - room < kProgressBarLeastWidth)
+        return parts;
+    parts.bar.setWidth(width - room);
+    parts.percent = QRect(cell.right - room, cell.top + kCellTextTop, room, cell.bottom - cell.top - kCellTextTop);
+    return parts;
+}
+
+// The percentage in the list's font, right-aligned in rect: white on an active
+// selection, else the text colour of the item's row. Leaves the font and pen changed.
+void DrawProgressPercent(QPainter& painter, const BBrowser& list, const QRect& rect, DataBrowserItemID item,
+                         int32_t value, bool white)
+{
+    BBrowserDrawInfo info;
+    GetCustomDrawInfo(list, info);
+    const QColor color =
+        white ? QColor(Qt::white) : CellTextColour(list, CellFill(list, info, item, nullptr), nullptr);
+    if (list.GetControlRef())
+        painter.setFont(list.GetControlRef()->font());
+    DrawCellText(painter, rect, ProgressPercentText(value), kCellAlignRight, color);
 }
 
 } // namespace
@@ -305,11 +368,13 @@
     QStyleOptionProgressBar option;
     if (QWidget* control = list.GetControlRef())
         option.initFrom(control);
-    option.rect = QRect(cell.left, cell.top + 3, cell.right - cell.left, (cell.bottom - 4) - (cell.top + 3));
+    // initFrom has set the metrics of the list's font, which the percentage is drawn in.
+    option.rect = LayOutProgressCell(list, cell, option.fontMetrics).bar;
     option.minimum = 0;
     option.maximum = kProgressCellMaximum;
     option.progress = ProgressCellValue(fraction);
     option.state |= QStyle::State_Horizontal;
+    // Styles differ in where they put a bar's text; DrawProgressCell draws the percentage.
     option.textVisible = false;
     return option;
 }
@@ -319,14 +384,17 @@
 {
     CellBackground background{&list, nullptr, cell, item, state == kDataBrowserItemIsSelected, g_ApplicationIsFront,
                               nullptr};
-    DrawCellBackground(painter, background);
+    const bool white = DrawCellBackground(painter, background);
     const QStyleOptionProgressBar option = ProgressCellOption(list, cell, fraction);
+    const QRect percent = LayOutProgressCell(list, cell, option.fontMetrics).percent;
     painter.save();
     painter.setClipRect(ToQRect(cell), Qt::IntersectClip);
     QWidget* control = list.GetControlRef();
     QStyle* style = control ? control->style() : nullptr;
     if (style)
         style->drawControl(QStyle::CE_ProgressBar, &option, &painter, control);
+    if (!percent.isEmpty())
+        DrawProgressPercent(painter, list, percent, item, option.progress, white);
     painter.restore();
 }
 
